On Windows, reading a file fails as CannotOpen when another program already has it open for writing or deletion, even if that program lets others read it. A log still being written therefore cannot be opened. Such files should be readable, while writers arriving during an ordinary read stay refused.

On Windows, `readRegularFile` calls `CreateFileW` once, with `FILE_SHARE_READ` as its only share mode. That mode keeps new writers out while we read, but Windows also checks it against handles that are already open. If another program holds the file with write or delete access, the call fails with `ERROR_SHARING_VIOLATION`, the handle is invalid, and the function returns `ReadStatus::CannotOpen`. The other program may well have allowed readers; it is our own share mode that rejects it.

I could simply pass the wider share mode every time, but that would give up the protection the present comment promises: a writer could then start in the middle of any read. So I keep the strict open as the first attempt and fall back to also sharing write and delete only when the error is exactly `ERROR_SHARING_VIOLATION`. A missing file or a denied permission still fails after one attempt. The wide path goes into a local variable, so both attempts use the same string and no temporary is destroyed between `CreateFileW` and `GetLastError`.

Take a log that its writer opened with `GENERIC_WRITE` and `FILE_SHARE_READ`. Today the open fails and the caller gets `CannotOpen`. With the fallback, the second open succeeds, and a log within the limit normally comes back as `Ok`. If the writer opened the file with share mode 0, both attempts fail and the result is still `CannotOpen`, which is right because that program refuses readers.

The cost is that a file opened through the fallback can change while we read it, so the text may be a mix of old and new contents. I accept that for a file that somebody is already writing. `forms/CodeFiles.cpp` calls this function and needs no change, since the signature and statuses stay the same. A Windows test should hold a write handle that shares reading and expect `Ok` with the right bytes, then hold one that shares nothing and expect `CannotOpen`.

@@ -32,6 +32,22 @@
 
 constexpr std::size_t kMinimumGrowth = 64 * 1024;
 constexpr std::size_t kLargestSingleRead = std::size_t(1) << 30;
+
+#ifdef _WIN32
+// Other readers are welcome; writers are refused while we read. A program that
+// has the file open for writing or deletion already is no reason to fail: we
+// then share the file with it, which works when it lets others read.
+UniqueHandle openForReading(const std::string& path) {
+    const std::wstring wide = wideFromUtf8(path);
+    const auto openSharing = [&](DWORD share) {
+        return CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    };
+    UniqueHandle file(openSharing(FILE_SHARE_READ));
+    if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    return UniqueHandle(openSharing(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+}
+#endif
 
 // One byte past the limit: reading that byte proves the file too large.
 std::size_t capacityFor(std::size_t limit) {
@@ -96,9 +112,7 @@
 #ifdef _WIN32
 
 ReadStatus readRegularFile(const std::string& path, std::size_t limit, std::string& out, ReadRoom room) {
-    // Other readers are welcome; writers are refused while we read.
-    UniqueHandle file(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueHandle file = openForReading(path);
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return ReadStatus::CannotOpen;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return ReadStatus::CannotOpen;
